`orvex cpa` summarises many sessions, but it cannot say whether they are slower or faster than an earlier set. Someone checking a camera change has to run it twice and subtract medians by hand, and a slowdown that stays under the analyzer's threshold is easily missed.

Add a `--baseline FILE|DIR` flag. For each event in the summary, text and JSON should then also give the baseline's median and the change from it in milliseconds, or mark that the baseline has none. It should work with a single input file too. A baseline with no readable session is an error. Output without the flag must stay the same.

The many-session summary describes one set of sessions. `ManySummary` prints a row per event with COUNT, MIN, MEDIAN, P90 and MAX, and `ManyJson` writes the same figures as `count`, `min_ms`, `median_ms`, `p90_ms` and `max_ms`. The only outside reference in the report is the analyzer's threshold, which applies to an operation's Overall and says nothing about gradual change.

A concrete case shows the gap. Suppose three new sessions hold a `Camera-Open` operation whose Overall takes 240, 260 and 280 ms, while three older sessions took 200, 210 and 220 ms. The analyzer checks an open against 300 ms, so neither set has a session over the threshold. Under the present lines the new set gives a row with count 3, minimum 240.000, median 260.000, p90 280.000 and maximum 280.000, and nothing in that row hints that opens became slower.

With `--baseline` naming the older sessions, the same row gains two cells, 210.000 and +50.000. In JSON the event gains `baseline_median_ms` with 210 and `change_ms` with 50. The five existing figures are computed from the same durations as before, so the row only grows to the right.

I compare medians rather than p90 or the maximum. The median is the figure least disturbed by one odd session, and these sets are probably small: with three sessions the nearest-rank p90 is simply the maximum. A second pair of columns for p90 would widen the table without adding much that can be trusted.

I express the change in milliseconds, not as a percentage. Every other figure in the table except the count is in milliseconds, and so is the threshold. A percentage would also need a rule for a baseline median of zero, which a plain difference does not. The sign is always printed in the text, so that +50.000 reads as slower and a negative number as faster.

An event can be missing from the baseline, for instance because a new stage was added to an operation. Zero would be a wrong answer there, since it would make the whole duration look like a regression. The lookup therefore returns an optional: the text prints "-" in both cells and JSON writes null for both fields. The keys stay present whenever the flag is given, so a script can rely on the shape. Rows still come from the sessions named as arguments, because the report is about those.

The lookup must match on the operation as well as the event name. Overall appears in many operations, and matching on the event name alone would compare an open with a close. `BaselineMedianMs` searches linearly for both names, which is enough for the handful of operations and events that a camera session is likely to hold.

The baseline has to be read exactly as the main inputs are: a directory is expanded, an unreadable file is reported as skipped, and the rest is sorted by time. `RunCpa` does all of this inline today. I could copy the loop, but the two copies would drift apart, so I move it into `ReadSessions` and call it twice. The loop and the stable sort keep their present form, and two comments that credit `RunCpa` with the sort now name `ReadSessions`.

That move touches the one-file path. At present `RunCpa` expands the inputs first and then reads `paths[0]`, and its own comment says that this is the argument passed through unchanged. Reading `args.positionals[0]` directly therefore opens the same file, and the expansion can wait until sessions are really needed. The raw JSON message and the one-file text report come from the same calls as before.

A single file without `--svg` takes that early path, which has no medians to compare. Leaving the condition alone would accept `--baseline` there and silently ignore it. One new session against a directory of older ones is also a likely use of the flag. The condition therefore excludes `--baseline` just as it excludes `--svg`, and the lone file is summarised as a set of one.

A baseline that gives no session at all needs its own answer. An empty directory is not a listing error, so without a check the run would succeed with "-" in every comparison, which looks like a finding when it is really a mistyped path. I return an INVALID_ARGUMENT error through `context.Error` instead, before the chart or the summary is written. When only some baseline files are unreadable, the others are still used, and the shared `failed` flag makes the exit status `kExitError`, the same treatment that the main inputs get.

Infinite durations deserve a brief thought. If one median is infinite, the change is infinite too, and two infinite medians have no meaningful difference, so the text shows whatever the formatter prints for a non-finite number. The JSON builder writes null for numbers that are not finite, so the document stays valid. I do not think that such files justify a special branch.

Output without the flag must not move, because scripts probably parse it. Both the extra columns and the extra keys are added only when the baseline optional is set, and the event object still gets its six present keys in the same order. The help text does change, since the flag has to be described there.

Tests should pin the 260 against 210 example in both text and JSON, including the plus sign. They should also cover an event that the baseline lacks, two operations that share an Overall event, a single input file with `--baseline`, and an empty baseline directory that ends with exit status 2 and prints no summary. One more run without the flag should check that neither the new columns nor the new keys appear.

@@ -155,8 +155,8 @@
                     << "\n";
       failed = true;
     }
-    // Sorting by path puts a directory's files in name order, and the stable time sort in RunCpa
-    // keeps that order for equal times.
+    // Sorting by path puts a directory's files in name order, and the stable time sort in
+    // ReadSessions keeps that order for equal times.
     std::sort(found.begin(), found.end());
     paths.insert(paths.end(), found.begin(), found.end());
   }
@@ -236,10 +236,26 @@
   return absl::ToDoubleMilliseconds(Percentile(std::move(durations), p));
 }
 
+// Statistics of the sessions named by --baseline; nullopt without that flag.
+using Baseline = std::optional<std::vector<OperationStats>>;
+
+// The baseline's median duration of `event` in `operation`, or nullopt when the baseline holds no
+// duration for it. Both names must match, since operations share event names such as "Overall".
+std::optional<double> BaselineMedianMs(const std::vector<OperationStats>& baseline,
+                                       std::string_view operation, std::string_view event) {
+  for (const OperationStats& stats : baseline) {
+    if (stats.operation != operation) continue;
+    for (const EventStats& candidate : stats.events) {
+      if (candidate.event == event) return PercentileMs(candidate.durations_ms, 0.5);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string ManySummary(const std::vector<CpaSession>& sessions,
-                        const std::vector<OperationStats>& operations) {
+                        const std::vector<OperationStats>& operations, const Baseline& baseline) {
   // The header's range uses the first and last sessions, which are the earliest and latest only
-  // because RunCpa sorts them by time first.
+  // because ReadSessions sorts them by time first.
   std::string text = fmt::format("{}", Plural(static_cast<int64_t>(sessions.size()), "session"));
   if (!sessions.empty()) {
     text +=
@@ -256,22 +272,34 @@
     }
     text += ")\n";
     // An operation whose durations were all NaN still gets its heading and an empty table.
-    TextTable table({{"EVENT"},
-                     {"COUNT", Align::kRight},
-                     {"MIN (ms)", Align::kRight},
-                     {"MEDIAN (ms)", Align::kRight},
-                     {"P90 (ms)", Align::kRight},
-                     {"MAX (ms)", Align::kRight}});
+    std::vector<TextTable::Column> columns = {{"EVENT"},
+                                              {"COUNT", Align::kRight},
+                                              {"MIN (ms)", Align::kRight},
+                                              {"MEDIAN (ms)", Align::kRight},
+                                              {"P90 (ms)", Align::kRight},
+                                              {"MAX (ms)", Align::kRight}};
+    if (baseline) {
+      columns.push_back({"BASELINE (ms)", Align::kRight});
+      columns.push_back({"CHANGE (ms)", Align::kRight});
+    }
+    TextTable table(std::move(columns));
     for (const EventStats& event : operation.events) {
       // min and max always point at an element here, because every EventStats holds at least one
       // duration.
       const auto [min, max] =
           std::minmax_element(event.durations_ms.begin(), event.durations_ms.end());
-      table.AddRow({EscapeControlCharacters(event.event),
-                    fmt::format("{}", event.durations_ms.size()), fmt::format("{:.3f}", *min),
-                    fmt::format("{:.3f}", PercentileMs(event.durations_ms, 0.5)),
-                    fmt::format("{:.3f}", PercentileMs(event.durations_ms, 0.9)),
-                    fmt::format("{:.3f}", *max)});
+      const double median = PercentileMs(event.durations_ms, 0.5);
+      std::vector<std::string> row = {
+          EscapeControlCharacters(event.event), fmt::format("{}", event.durations_ms.size()),
+          fmt::format("{:.3f}", *min), fmt::format("{:.3f}", median),
+          fmt::format("{:.3f}", PercentileMs(event.durations_ms, 0.9)),
+          fmt::format("{:.3f}", *max)};
+      if (baseline) {
+        const auto before = BaselineMedianMs(*baseline, operation.operation, event.event);
+        row.push_back(before ? fmt::format("{:.3f}", *before) : "-");
+        row.push_back(before ? fmt::format("{:+.3f}", median - *before) : "-");
+      }
+      table.AddRow(std::move(row));
     }
     text += table.Render();
   }
@@ -296,20 +324,28 @@
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
 Json ManyJson(const std::vector<CpaSession>& sessions,
-              const std::vector<OperationStats>& operations) {
+              const std::vector<OperationStats>& operations, const Baseline& baseline) {
   Json operation_list = Json::MakeArray();
   for (const OperationStats& operation : operations) {
     Json events = Json::MakeArray();
     for (const EventStats& event : operation.events) {
       const auto [min, max] =
           std::minmax_element(event.durations_ms.begin(), event.durations_ms.end());
-      events.Append(Json::MakeObject()
-                        .Set("event", event.event)
-                        .Set("count", uint64_t{event.durations_ms.size()})
-                        .Set("min_ms", Rounded(*min))
-                        .Set("median_ms", Rounded(PercentileMs(event.durations_ms, 0.5)))
-                        .Set("p90_ms", Rounded(PercentileMs(event.durations_ms, 0.9)))
-                        .Set("max_ms", Rounded(*max)));
+      const double median = PercentileMs(event.durations_ms, 0.5);
+      Json entry = Json::MakeObject();
+      entry.Set("event", event.event)
+          .Set("count", uint64_t{event.durations_ms.size()})
+          .Set("min_ms", Rounded(*min))
+          .Set("median_ms", Rounded(median))
+          .Set("p90_ms", Rounded(PercentileMs(event.durations_ms, 0.9)))
+          .Set("max_ms", Rounded(*max));
+      if (baseline) {
+        // Both are null when the baseline has no duration for the event.
+        const auto before = BaselineMedianMs(*baseline, operation.operation, event.event);
+        entry.Set("baseline_median_ms", before ? Json(Rounded(*before)) : Json())
+            .Set("change_ms", before ? Json(Rounded(median - *before)) : Json());
+      }
+      events.Append(std::move(entry));
     }
     const auto threshold = orvex::CameraLatencyAnalyzer::LatencyThresholdMs(operation.operation);
     // threshold_ms holds a default-constructed Json when the analyzer has no threshold for the
@@ -336,23 +372,11 @@
       .Set("sessions", std::move(session_list));
 }
 
-// Exactly one non-directory argument without --svg takes the one-file path. Everything else,
-// including one file with --svg, builds sessions and summarises them; there, --json prints the
-// summary as JSON instead of the raw message.
-int RunCpa(const ParsedArgs& args, CommandContext& context) {
-  bool failed = false;
-  const std::vector<std::string> paths = ExpandInputs(args.positionals, context, failed);
-  std::error_code ignored;
-  const bool one_file =
-      args.positionals.size() == 1 && !std::filesystem::is_directory(args.positionals[0], ignored);
-  if (one_file && !args.Has("svg")) {
-    // paths[0] is that argument, since ExpandInputs passes a non-directory through unchanged.
-    auto file = ReadCpaFile(paths[0]);
-    if (!file.ok()) return context.Error(file.status());
-    if (args.Has("json")) return PrintProtoJson(paths[0], *file, context);
-    context.out() << CpaSummary(*file);
-    return kExitOk;
-  }
+// Reads the sessions that `inputs` name and returns them in time order. Whatever cannot be read is
+// reported and sets `failed`.
+std::vector<CpaSession> ReadSessions(const std::vector<std::string>& inputs,
+                                     CommandContext& context, bool& failed) {
+  const std::vector<std::string> paths = ExpandInputs(inputs, context, failed);
   std::vector<CpaSession> sessions;
   for (const std::string& path : paths) {
     auto file = ReadCpaFile(path);
@@ -369,7 +393,36 @@
   // after it, so operations are listed in the order they first appear in time.
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](const CpaSession& a, const CpaSession& b) { return a.time < b.time; });
+  return sessions;
+}
+
+// Exactly one non-directory argument without --svg or --baseline takes the one-file path.
+// Everything else, including one file with either flag, builds sessions and summarises them; there,
+// --json prints the summary as JSON instead of the raw message.
+int RunCpa(const ParsedArgs& args, CommandContext& context) {
+  std::error_code ignored;
+  const bool one_file =
+      args.positionals.size() == 1 && !std::filesystem::is_directory(args.positionals[0], ignored);
+  if (one_file && !args.Has("svg") && !args.Has("baseline")) {
+    auto file = ReadCpaFile(args.positionals[0]);
+    if (!file.ok()) return context.Error(file.status());
+    if (args.Has("json")) return PrintProtoJson(args.positionals[0], *file, context);
+    context.out() << CpaSummary(*file);
+    return kExitOk;
+  }
+  bool failed = false;
+  const std::vector<CpaSession> sessions = ReadSessions(args.positionals, context, failed);
   const std::vector<OperationStats> operations = Summarise(sessions);
+  Baseline baseline;
+  if (const auto path = args.Get("baseline")) {
+    const std::vector<CpaSession> before = ReadSessions({*path}, context, failed);
+    // Without any session every comparison would be blank, so this is an error, not a summary.
+    if (before.empty()) {
+      return context.Error(orvex::InvalidArgumentError(
+          fmt::format("the baseline {} holds no readable .cpa file", *path)));
+    }
+    baseline = Summarise(before);
+  }
   if (auto svg = args.Get("svg")) {
     // A failed SVG write is reported and fails the run, but the text or JSON summary is still
     // printed.
@@ -378,8 +431,8 @@
       failed = true;
     }
   }
-  context.out() << (args.Has("json") ? ManyJson(sessions, operations).Dump()
-                                     : ManySummary(sessions, operations));
+  context.out() << (args.Has("json") ? ManyJson(sessions, operations, baseline).Dump()
+                                     : ManySummary(sessions, operations, baseline));
   // If every file failed, sessions is empty, the summary reads "0 sessions", and the exit is an
   // error.
   return failed ? kExitError : kExitOk;
@@ -471,8 +524,13 @@
                   "Durations that are not numbers (NaN) are left out of the statistics.\n"
                   "A file that cannot be read or parsed is reported and skipped, and the exit\n"
                   "status is 2; the others are still summarised. Files over 2 GiB are refused.\n\n"
+                  "--baseline names earlier sessions, a FILE or a DIR, to compare with: each event\n"
+                  "also gets its median there and the change from it (in ms; positive is slower),\n"
+                  "or \"-\" (null in JSON) when the baseline has no such event. One FILE is then\n"
+                  "summarised as several are.\n\n"
                   "example: orvex cpa orvex-out --svg latency.svg",
        .flags = {{"json", "", "print JSON instead of text"},
+                 {"baseline", "FILE|DIR", "compare each event's median with these sessions"},
                  {"svg", "OUT.svg", "chart each operation's Overall duration per session"}}},
       RunCpa};
   return command;
